When `quimbel check` compares two bitmaps and finds them unequal, the report says little more than that. A failed line reads "the results differ", "wrote into its source" or "two runs at once gave other results than one run", and the add-on's author has to write a separate program to find the pixel. These failures should also say how many pixels differ, where the first one is, and which channel holds which two values. Results that differ in size or colour space should name both layouts. The existing wording should remain as the start of each message.

The check command already knows more than it says. `SameBitmaps` compares bounds, colour space and length, then runs `memcmp` over all the pixel bytes, and reduces everything to a bool. `Differences` turns that bool into "the results differ", and `CheckResults` puts its `on` prefix in front. At the moment of failure both bitmaps are in memory, yet the only thing that reaches the author is that some byte, somewhere, is not the same.

That matters because the causes look very different in the pixels. A filter that reads past the end of a row tends to go wrong in the last column, one that uses shared state tends to scatter its differences, and one that forgets to initialise a buffer may differ almost everywhere. A count, a position and one pair of values usually separate these cases, and none of them can be told apart from the present message.

There is one especially confusing case. In `B_RGB32` the fourth byte of each pixel is unused, but `memcmp` compares it like any other. A filter that leaves stray data there fails the check although both results look identical in any viewer. The message therefore has to name that byte as the unused one, and not call it alpha, because otherwise the author would look for a transparency bug that does not exist.

I considered having `SameBitmaps` return the position itself. It is better left as it is: it is a cheap equality test, it is what runs when everything passes, and a single `memcmp` is the right tool for that. The detailed scan belongs in a second function, `WhereDifferent`, which runs only after inequality is known. A passing add-on then pays nothing for the extra detail, and the verdict of each check still rests on the same comparison as before.

`WhereDifferent` walks the two blocks pixel by pixel, counts the pixels that differ and describes the first one. It returns the tail of a sentence, so the same text fits after "the results differ" and after "wrote into its source". The values are given as "17, then 18", which reads correctly in both uses as long as the earlier state is passed first: the first run before the later one, and the untouched test bitmap before the copy the filter was given.

For the position I prefer column and row counted from 0 at the first pixel in memory over coordinates within the bounds. Some bitmaps do not start at the origin, and an add-on indexes `Bits()` by row and column, so the offsets are what its author needs in a debugger. It also avoids converting the float `left` and `top` of a result's bounds to integers, when the filter is free to choose those bounds. The message says "(from 0)" so that nobody has to guess.

Take a 33 x 17 `B_RGB32` bitmap where two runs agree except for byte 541, which is 17 after the first run and 18 after the second. Today the message after the prefix is "the results differ". With the scan, byte 541 belongs to pixel 135, which is column 3 of row 4, and it is the second byte of that pixel, which is green. The message becomes "the results differ in 1 of 561 pixels, first at column 3, row 4 (from 0): green 17, then 18".

The same example for a filter that writes into its source on the second run gives "wrote into its source the second time" today. It becomes "wrote into its source the second time in 1 of 561 pixels, first at column 3, row 4 (from 0): green 17, then 18". Here 17 is the value in the test bitmap and 18 is what the filter left in the copy.

The source comparison occurs three times in `CheckResults`, with an identical condition and only the ending of the message changed. Adding the detail to each would make the repetition worse, so I move the condition and the message into `NoteChange`, which takes the ending as an argument. It keeps the present rules: a missing copy is skipped, and once `changed` holds a message, later bitmaps do not overwrite it. The first two calls still come before the test of `ran`, so a run that fails after writing into its source is still recorded.

Layouts need their own treatment, because pixel positions mean nothing when the two results have different shapes. `Differences` already returns early in that case, and it now adds both layouts through `LayoutText`, for example "33 x 17 B_RGB32 at (0, 0), then 34 x 17 B_RGB32 at (0, 0)". The origin is included because the test compares whole bounds: two results of equal size with different origins also end up in this branch, and without the origin the message would show the same text twice.

The scan has to stay safe even if memory changes under it. The copy of a source is handed to the worker writable, and the worker is kept between runs, so a thread the add-on left behind could conceivably still write while the host compares. The search for the differing channel therefore stops at the last byte of the pixel whatever it finds there. If the difference has vanished by the time the scan runs, `WhereDifferent` returns an empty string and the message falls back to the present wording.

Grouping bytes by four is sound only for 32-bit spaces. The worker protocol has a failure for a result that is no whole 32-bit image, so such a result should never get as far as this comparison. The test sources are in the two 32-bit spaces already. Index arithmetic fits `int32` because a bitmap's pixel memory is capped at `INT32_MAX` bytes, and the division by the column count happens only inside the loop, where at least one pixel exists.

In `CheckResults` the result of `Differences` is now kept in a local string. At present it is called once in the condition and again for the message, which was harmless while it was one `memcmp`, but would scan a large picture twice now. For the run on two threads, the present text remains and the difference from the first run follows after a colon. When the two threads disagree with each other, the worker refuses the run itself, and its own error is passed on as it is today.

Because every message keeps its present beginning, anything that searches the report for those phrases should still find them; whether some test compares a whole failed line still has to be checked. New tests should pin down an add-on that changes one known byte between runs, one that writes into its source, and one that alters only the fourth byte of `B_RGB32`, expecting "unused byte" there. A result whose width changes between runs should show both layouts, and a well-behaved add-on should still pass.

@@ -154,6 +154,72 @@
 	       memcmp(one.Bits(), other.Bits(), one.BitsLength()) == 0;
 }
 
+// The size, colour space and origin of `bitmap`: "33 x 17 B_RGB32 at (10, 20)".
+std::string LayoutText(const BBitmap& bitmap)
+{
+	const BRect bounds = bitmap.Bounds();
+	char text[128];
+	snprintf(text, sizeof(text), "%d x %d %s at (%g, %g)", (int)bounds.IntegerWidth() + 1,
+	         (int)bounds.IntegerHeight() + 1, SpaceName(bitmap.ColorSpace()), bounds.left,
+	         bounds.top);
+	return text;
+}
+
+// What byte `index` of a pixel holds in either 32-bit space.
+const char* ChannelName(color_space space, int32 index)
+{
+	static const char* const kColours[] = {"blue", "green", "red"};
+	if (index < 3)
+		return kColours[index];
+	return space == B_RGBA32 ? "alpha" : "unused byte";
+}
+
+// Where two bitmaps of the same bounds and 32-bit colour space differ, as the end of a message:
+// " in 3 of 561 pixels, first at column 3, row 4 (from 0): green 17, then 18", the values those
+// in `before` and in `after`. Columns and rows count from the first pixel in memory, wherever
+// the bounds start. Empty when no pixel differs.
+std::string WhereDifferent(const BBitmap& before, const BBitmap& after)
+{
+	const int32 kPixelBytes = 4;
+	const uint8* beforeBits = static_cast<const uint8*>(before.Bits());
+	const uint8* afterBits = static_cast<const uint8*>(after.Bits());
+	const int32 total = before.BitsLength() / kPixelBytes;
+	const int32 columns = before.BytesPerRow() / kPixelBytes;
+	int32 different = 0;
+	std::string first;
+	for (int32 i = 0; i < total; i++) {
+		const uint8* one = beforeBits + i * kPixelBytes;
+		const uint8* other = afterBits + i * kPixelBytes;
+		if (memcmp(one, other, kPixelBytes) == 0)
+			continue;
+		different++;
+		if (!first.empty())
+			continue;
+		// The last byte ends the search whatever it holds: a thread the add-on left running
+		// may still be writing into its source.
+		int32 channel = 0;
+		while (channel < kPixelBytes - 1 && one[channel] == other[channel])
+			channel++;
+		first = "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+		        " (from 0): " + ChannelName(before.ColorSpace(), channel) + " " +
+		        std::to_string(one[channel]) + ", then " + std::to_string(other[channel]);
+	}
+	if (different == 0)
+		return "";
+	return " in " + std::to_string(different) + " of " + std::to_string(total) +
+	       " pixels, first at " + first;
+}
+
+// Says in `changed`, unless it holds an earlier change, how the filter altered `copy`, the copy
+// of `source` it ran on (NULL when none was made). `on` starts the message, `when` tells the run.
+void NoteChange(const std::string& on, const BBitmap& source, const BBitmap* copy,
+                const char* when, std::string& changed)
+{
+	if (copy == NULL || !changed.empty() || SameBitmaps(source, *copy))
+		return;
+	changed = on + "wrote into its source" + when + WhereDifferent(source, *copy);
+}
+
 // The checks that need the add-on loaded, in their order: what the worker finds as it loads the
 // add-on, then what its filter does on the test bitmaps.
 const char* const kLoadedChecks[] = {
@@ -167,16 +233,21 @@
     "two threads at once give the same bytes as one",
 };
 
-// How two results of the same run differ ("the results differ"); empty when they do not.
+// How two results of the same run differ ("the results differ in 3 of 561 pixels, ..."), `one`
+// being the earlier; empty when they do not.
 std::string Differences(const BBitmap* one, const BBitmap* other)
 {
 	if ((one == NULL) != (other == NULL))
 		return "one run gave an image, the other none";
 	if (one == NULL)
 		return "";
-	if (one->Bounds() != other->Bounds() || one->ColorSpace() != other->ColorSpace())
-		return "the results differ in size or colour space";
-	return SameBitmaps(*one, *other) ? "" : "the results differ";
+	if (one->Bounds() != other->Bounds() || one->ColorSpace() != other->ColorSpace()) {
+		return "the results differ in size or colour space: " + LayoutText(*one) + ", then " +
+		       LayoutText(*other);
+	}
+	if (SameBitmaps(*one, *other))
+		return "";
+	return "the results differ" + WhereDifferent(*one, *other);
 }
 
 // Runs of one add-on, each in a worker that is alive: the one of the run before, or a new one
@@ -250,8 +321,7 @@
 		std::unique_ptr<BBitmap> first;
 		std::string error;
 		bool ran = runs.Run(*test.bitmap, copy, first, error);
-		if (copy != NULL && changed.empty() && !SameBitmaps(*copy, *test.bitmap))
-			changed = on + "wrote into its source";
+		NoteChange(on, *test.bitmap, copy.get(), "", changed);
 		if (!ran) {
 			if (invalid.empty())
 				invalid = on + error;
@@ -259,8 +329,7 @@
 		}
 		std::unique_ptr<BBitmap> second;
 		ran = runs.Run(*test.bitmap, copy, second, error);
-		if (copy != NULL && changed.empty() && !SameBitmaps(*copy, *test.bitmap))
-			changed = on + "wrote into its source the second time";
+		NoteChange(on, *test.bitmap, copy.get(), " the second time", changed);
 		if (!ran) {
 			if (invalid.empty())
 				invalid = on + "the second time: " + error;
@@ -269,18 +338,21 @@
 			continue;
 		}
 		compared++;
-		if (unstable.empty() && !Differences(first.get(), second.get()).empty())
-			unstable = on + Differences(first.get(), second.get());
+		std::string differences = Differences(first.get(), second.get());
+		if (unstable.empty() && !differences.empty())
+			unstable = on + differences;
 		if (!concurrent.empty())
 			continue;
 		std::unique_ptr<BBitmap> together;
 		bool ranTogether = runs.Run(*test.bitmap, copy, together, error, true);
-		if (copy != NULL && changed.empty() && !SameBitmaps(*copy, *test.bitmap))
-			changed = on + "wrote into its source on two threads";
-		if (!ranTogether)
+		NoteChange(on, *test.bitmap, copy.get(), " on two threads", changed);
+		if (!ranTogether) {
 			concurrent = on + error;
-		else if (!Differences(first.get(), together.get()).empty())
-			concurrent = on + "two runs at once gave other results than one run";
+			continue;
+		}
+		differences = Differences(first.get(), together.get());
+		if (!differences.empty())
+			concurrent = on + "two runs at once gave other results than one run: " + differences;
 	}
 	if (compared == 0 && unstable.empty())
 		unstable = "no run gave a result to compare";
